The table-driven checks of the loaded station list cannot say which ANSI code page a station file is written in, so no row can expect exact accented or Japanese station names. A loader that garbled such names could pass them. Please let a row state its code page, with UTF-8 for rows that state none, and cover Windows-1252, UTF-8 and page 932 names. Also cover re-reading unchanged bytes under another page, for the reader and the list, double-byte names when the list shrinks and grows again, and an address cut inside a double-byte character.

`ListRow` holds a name for the test, the optional bytes of the station file and the stations expected from it. It has no field for the code page. The body of `FillsTheTableAndTheElements` writes the bytes and calls `Load()` without setting a page, so each row runs in whatever ANSI code page the process has at that moment. That is harmless for ASCII text such as `Rock & Roll`, but a row with an accented byte would have no defined meaning.

The need follows from how the reader works. `ReadIniSection` decodes the file in the ANSI code page in force, and the loader then has to carry the decoded names into `ChannelTable` and into the captions of `mnuChannel`. I want exact expected names at the end of that path, because comparing a caption with its table entry cannot reveal that both are wrong in the same way.

Take the bytes `Caf\xe9=Z\xfcrich` as an example. Under page 1252 they mean Café and Zürich. Under UTF-8 the byte E9 followed by an equals sign is not a valid character at all. With the present struct I could write those bytes into a row, but the result would depend on the process's page. With a page of 1252 in the row, the table has to hold the UTF-8 strings `Caf\xc3\xa9` and `Z\xc3\xbcrich`, because `TableStations()` returns UTF-8.

I put the page last in `ListRow` and give it the default `CP_UTF8`. The rows that exist then compile as they stand, and only a row that cares about the page names one. The alternative is a mandatory second field, but that would touch every row to say something that matters to few of them. The default also fixes the page for the existing rows, which so far take it from the process. The rows near the ones I add are plain ASCII and the others probably are too, so their expected stations stay valid.

The scope object has to be created before `Load()`, because the page counts at the moment of reading. `CodePageScope` restores the earlier page in its destructor, so one row cannot affect the next. I create it as the first statement of the test body. The checks at the end of the body therefore also run under the row's page, which does no harm because the test helpers convert to UTF-8 explicitly.

For the rows I choose characters that can go wrong in different ways. The 1252 row has accents in names and in addresses, and one name starts with an accented letter. A second 1252 row combines an accent with an ampersand, since the menu has to treat that sign as text. The UTF-8 row has both an accented name and a Japanese one, and it relies on the default page.

The page 932 row uses 83 5C, 95 5C and 83 5D. The second byte of each is an ASCII sign: a backslash in the first two and a closing bracket in the third. Code that went through the bytes one at a time could mistake such a byte for syntax. I expect the stations 日本 with address ソ, and 表 with address ゾ. I write the expected values as UTF-8 bytes, in the same style as the input bytes.

A row loads its file once, so it cannot show what happens when the page changes between two loads. A separate test writes `Caf\xc3\xa9=Z\xc3\xbcrich` once and loads it twice. Under UTF-8 the name is Café. Under 1252 the bytes C3 and A9 are two characters, so the name has to become `Caf\u00c3\u00a9`, and the address changes in the same way because BC is a character of its own. A list that kept its earlier decoding would still show Café after the second load. The number of elements has to stay at one.

The same question applies one level lower, so I add a matching test for `ReadIniSection`. The test next to it varies the file content between reads, while mine keeps the content and varies the page. If the list test failed and this one passed, the fault would lie in the loader and not in the reader. That makes the small overlap between the two tests worthwhile.

The elements of `mnuChannel` are used again when the list changes length, and I want double-byte captions to go through that too. `StationFile` already takes a prefix, so I can pass it the bytes of ソ, 表 and ゾ and get four, then two, then four stations under page 932. After each load I compare the last name exactly, for example `u"\u30bd3"` for the fourth station of the first list. I also call `ExpectElementsMatchTheTable()` each time, and at the end the count must be four.

The last case is the limit on the section text. The reader keeps 8189 bytes of it, and under page 932 that limit can fall between the two bytes of one character. I want to know what the station list makes of that. The section starts with `Alpha=one`, followed by a station named A表 whose address is 5000 times 日, and then `Beta=two`.

The arithmetic decides whether the test hits the interesting spot. `Alpha=one` and its NUL take 10 bytes, and `A`, the two bytes of 表 and the equals sign take 4 more. That leaves 8175 bytes for the address, which are 4087 whole characters and one lead byte. The expected address is therefore 4087 times 日 followed by one U+FFFD. With a name one byte longer or shorter the limit would fall between two characters and the test would miss its purpose, so a comment records the calculation.

In that test the table must have exactly two entries. Beta lies beyond the limit and must not appear, and Alpha must be intact. I assert the size before I index the table, so a wrong list fails cleanly instead of reading past the end of the vector. The menu check then confirms that the name A表 is shown whole, even though its address is cut.

There is one trap in writing the literals. A hexadecimal escape takes as many hexadecimal digits as follow it, so a UTF-8 byte directly before a digit would swallow the digit. The names with a number at the end are therefore compared as UTF-16 literals with `\u` escapes, which always take four digits. The program itself needs no change for any of this, since each expectation follows from how the reader decodes and limits its text and from how the loader splits a line at the equals sign.

@@ -193,6 +193,18 @@
     EXPECT_EQ(Read("[Channels]\r\nAlpha=one\r\n"), u"Alpha=one");
     EXPECT_EQ(Read("[Channels]\r\nAlpha=one\r\nBeta=two\r\n"), u"Alpha=one\0Beta=two"s);
     EXPECT_EQ(Read("[Channels]\r\n"), u"");
+}
+
+// The bytes stay the same and the page changes between the reads. C3 A9 is one character in UTF-8
+// and two in page 1252, so a text kept from the first read would show up in the second result.
+TEST_F(ReadIniSection, EachReadDecodesInThePageAtTheCall) {
+    const std::string file = "[Channels]\r\nCaf\xc3\xa9=one\r\n";
+    {
+        CodePageScope page(CP_UTF8);
+        EXPECT_EQ(Read(file), u"Caf\u00e9=one");
+    }
+    CodePageScope page(1252);
+    EXPECT_EQ(Read(file), u"Caf\u00c3\u00a9=one");
 }
 
 // ---- LoadChannelList ----
@@ -271,12 +283,15 @@
     const char* what;
     std::optional<std::string> file;  // none: no station file
     Stations stations;                // an empty list: the one empty entry, element 0 untouched
+    CodePage page = CP_UTF8;          // the ANSI code page in force while the file is loaded
 };
 void PrintTo(const ListRow& row, std::ostream* os) { *os << row.what; }
 
 class StationListRows : public StationList, public ::testing::WithParamInterface<ListRow> {};
 
 TEST_P(StationListRows, FillsTheTableAndTheElements) {
+    // The page is set before the load because the reader decodes the file in the page in force.
+    CodePageScope page(GetParam().page);
     // With no file in the row nothing is written, and SetUp has already removed any old one.
     if (GetParam().file) WriteStations(*GetParam().file);
     Load();
@@ -295,6 +310,9 @@
     ExpectElementsMatchTheTable(!expected.empty());
 }
 
+// The file is given as raw bytes in the row's code page, the stations always in UTF-8. The cp932
+// row has characters whose second byte is a backslash (83 5C, 95 5C) or a closing bracket (83 5D);
+// they have to reach the table and the menu whole.
 INSTANTIATE_TEST_SUITE_P(
     Files, StationListRows,
     ::testing::Values(
@@ -315,7 +333,16 @@
         ListRow{"ampersand_shown_as_written", "[Channels]\r\nRock & Roll=http://h/?a=1&b=2\r\n",
                 {{"Rock & Roll", "http://h/?a"}}},
         ListRow{"names_as_they_stand", "[Channels]\r\n  \"Quoted\"  =  'x'  \r\nlower case=Y\r\n",
-                {{"\"Quoted\"", "'x'"}, {"lower case", "Y"}}}),
+                {{"\"Quoted\"", "'x'"}, {"lower case", "Y"}}},
+        ListRow{"accented_cp1252", "[Channels]\r\nCaf\xe9=Z\xfcrich\r\n\xc0 la carte=\xf1\r\n",
+                {{"Caf\xc3\xa9", "Z\xc3\xbcrich"}, {"\xc3\x80 la carte", "\xc3\xb1"}}, 1252},
+        ListRow{"accent_and_ampersand_cp1252", "[Channels]\r\nCaf\xe9 & Roll=one\r\n",
+                {{"Caf\xc3\xa9 & Roll", "one"}}, 1252},
+        ListRow{"accented_and_japanese_utf8",
+                "[Channels]\r\nCaf\xc3\xa9=Z\xc3\xbcrich\r\n\xe6\x97\xa5\xe6\x9c\xac=two\r\n",
+                {{"Caf\xc3\xa9", "Z\xc3\xbcrich"}, {"\xe6\x97\xa5\xe6\x9c\xac", "two"}}},
+        ListRow{"double_byte_cp932", "[Channels]\r\n\x93\xfa\x96\x7b=\x83\x5c\r\n\x95\x5c=\x83\x5d\r\n",
+                {{"\xe6\x97\xa5\xe6\x9c\xac", "\xe3\x82\xbd"}, {"\xe8\xa1\xa8", "\xe3\x82\xbe"}}, 932}),
     [](const auto& p) { return std::string(p.param.what); });
 
 // The prefix tells one generation of the file from the next, so a caption or entry left over from
@@ -384,6 +411,66 @@
     // The two hidden elements are shown again; creating new ones in their place would raise the
     // count above 5.
     EXPECT_EQ(form_.mnuChannel.Count(), 5);
+    ExpectElementsMatchTheTable();
+}
+
+// The file is written once and loaded under two pages, so only the page can change the names.
+TEST_F(StationList, ReloadUnderAnotherPageDecodesTheNamesAnew) {
+    WriteStations("[Channels]\r\nCaf\xc3\xa9=Z\xc3\xbcrich\r\n");
+    {
+        CodePageScope page(CP_UTF8);
+        Load();
+        EXPECT_EQ(TableStations(), (Stations{{U8(u"Caf\u00e9"), U8(u"Z\u00fcrich")}}));
+        ExpectElementsMatchTheTable();
+    }
+    CodePageScope page(1252);
+    Load();
+    // Each of the bytes C3, A9 and BC is a character of its own in page 1252.
+    EXPECT_EQ(TableStations(), (Stations{{U8(u"Caf\u00c3\u00a9"), U8(u"Z\u00c3\u00bcrich")}}));
+    EXPECT_EQ(form_.mnuChannel.Count(), 1);
+    ExpectElementsMatchTheTable();
+}
+
+// The elements are captioned, hidden and captioned again with names whose characters take two
+// bytes in the file.
+TEST_F(StationList, DoubleByteNamesStayWholeInAShorterAndALongerList) {
+    CodePageScope page(932);
+    WriteStations(StationFile(4, "\x83\x5c"));
+    Load();
+    ASSERT_EQ(Table().size(), 4u);
+    EXPECT_EQ(Table()[3].Name, u"\u30bd3");
+    ExpectElementsMatchTheTable();
+
+    WriteStations(StationFile(2, "\x95\x5c"));
+    Load();
+    ASSERT_EQ(Table().size(), 2u);
+    EXPECT_EQ(Table()[1].Name, u"\u88681");
+    ExpectElementsMatchTheTable();
+
+    WriteStations(StationFile(4, "\x83\x5d"));
+    Load();
+    ASSERT_EQ(Table().size(), 4u);
+    EXPECT_EQ(Table()[3].Name, u"\u30be3");
+    EXPECT_EQ(form_.mnuChannel.Count(), 4);
+    ExpectElementsMatchTheTable();
+}
+
+// The reader's limit of 8189 bytes falls between the two bytes of a character in an address.
+TEST_F(StationList, AddressCutInsideADoubleByteCharacterEndsTheList) {
+    CodePageScope page(932);
+    std::string file = "[Channels]\r\nAlpha=one\r\nA\x95\x5c=";
+    for (int i = 0; i < 5000; ++i) file += "\x93\xfa";
+    WriteStations(file + "\r\nBeta=two\r\n");
+    Load();
+    // "Alpha=one" with its NUL takes 10 bytes and the second name with its "=" takes 4. The 8175
+    // bytes left are 4087 whole characters and 1 lead byte, which becomes U+FFFD.
+    const std::u16string address = std::u16string(4087, u'\u65e5') + u'\uFFFD';
+    // Beta lies beyond the limit and makes no station.
+    ASSERT_EQ(Table().size(), 2u);
+    EXPECT_EQ(Table()[0].Name, u"Alpha");
+    EXPECT_EQ(Table()[0].Url, u"one");
+    EXPECT_EQ(Table()[1].Name, u"A\u8868");
+    EXPECT_EQ(Table()[1].Url, address);
     ExpectElementsMatchTheTable();
 }
 
